Opening the message journal fails when another process prepares the same file at the same moment. If that process makes the missing file first, the constructor throws cannotCreate. If it creates the table or upgrades a version 1 journal first, our own attempt to do so runs into the finished work and throws too. In both cases the journal on disk is fine, so a service should not fail to start over it. Opening should accept what the other process has already done and carry on. Files that are no journal, or a journal of an unsupported version, must still be refused with today's messages.

The constructor makes two decisions from something it read earlier, and in both cases another process can make that reading stale. The first is in madeForOwner, which asks fs::exists and then opens with O_CREAT and O_EXCL. The second is in the constructor body, which computes isNew and found and only later runs a script that starts with BEGIN IMMEDIATE. Nothing holds a lock between the reading and the script.

In madeForOwner, every negative result of open leads to the cannotCreate error. The comment there even says that a file turning up in between makes the constructor throw. But a file that turns up in between is no different from one that fs::exists would have found a moment earlier, and in that case the function simply returns the path. The outcome therefore depends on timing alone, and the advice to check the folder and its permissions misleads whoever reads it.

The schema part has the same weakness. Suppose processes A and B both open an empty file, and both count 0 rows in sqlite_master, so isNew is true in each. A gets the write lock, creates message with its indexes, sets user_version to 2 and commits. B waits for the lock, then runs CREATE TABLE message from its old answer, and SQLite refuses because the table exists. With the new lines, B reads the version again after BEGIN IMMEDIATE, gets 2 instead of 0, skips both scripts, commits an empty transaction and goes on to tryToPrune.

The upgrade behaves alike. Two processes that open a version 1 journal both hold 1 in found. The first adds listChanges, sender and senderChanges and moves user_version to 2. The second then tries to add listChanges again under the present lines, and SQLite reports a duplicate column. Under the new lines its second reading gives 2, so the condition found < version is false and the ALTER statements do not run.

The check has to run twice, so I move it into a static function, versionIn, that returns 0 for a file without schema objects and otherwise the accepted version. 0 is free for that purpose, because a file that has tables and a user_version of 0 is refused with an exception. applicationId and version move to the top of the file, since both the function and the constructor need them. The two badData messages keep their wording, and they take the path from the connection, which is opened with the same options.file.

I considered CREATE TABLE IF NOT EXISTS, but it solves only half of the problem. SQLite has no such clause for ADD COLUMN, and it would also accept a table called message without asking what the file is. Reading the version under the lock covers creation and upgrade with one rule. It also covers a newer program that moves the file beyond version 2 in between: versionIn then throws the usual badData error instead of letting us write to an unknown layout.

I also considered taking the lock right at the start and checking only once. That does not fit, because SQLite does not change the journal mode inside a transaction, and setJournal must come after the first check so that a foreign file is not switched to write-ahead mode. It would also make every opening of a current journal wait for the write lock. So the first check stays where it is, and the transaction starts only when that check finds a version below 2.

Splitting the script into several calls raises the question of what happens on a failure in between. If versionIn or one of the scripts throws, the exception leaves the constructor, file_ is destroyed, and closing the connection should roll the open transaction back. The present script relies on the same thing when one of its statements fails after BEGIN IMMEDIATE. COMMIT moves out of the two scripts into one place, because the lock must also be released when the other process has left nothing to do.

In madeForOwner, EEXIST alone is not enough to go on. A symbolic link whose target is missing also gives EEXIST with O_EXCL, while fs::exists reports false for it. Today that case ends in cannotCreate, and it should stay that way, so I look a second time and accept the file only if it now exists. errno is read directly after open, before the second fs::exists call can change it. The other failures, such as a missing folder, still throw as before.

One point still has to be checked: setJournal is documented as needing the file to itself, so two openings that switch the mode at the same instant may still collide there, and I leave that call alone. Tests should pin down that several threads opening the same missing path end up with a usable journal, and that the same holds for a version 1 file whose rows survive. They should also confirm that a dangling link still gives cannotCreate, and that a foreign database and a user_version of 3 still give badData.

@@ -4,6 +4,7 @@
 #include "kit/base/status.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // through entryOf, in the column order of `columns`. weeks and oldest give figures, and
 // keepDecisions rewrites a user's decisions on an existing row.
 static constexpr std::uint64_t addedBetweenPrunings = 256;
+// What marks an SQLite file as a journal, and the version of the table that this code works with.
+static constexpr std::int64_t applicationId = 0x76656C71;
+static constexpr std::int64_t version = 2;
 // entryOf reads these columns by position, so a column added here must go in at the same index
 // there. The trailing space lets callers append their WHERE clause directly.
 static constexpr const char *columns = "SELECT id, time, source, number, text, verdict, reason, spamicity, correction, "
@@ -32,14 +36,16 @@
     std::error_code ignored;
     if (!fs::exists(file, ignored)) {
         // O_CREAT with O_EXCL creates the file only where nothing is there, readable and writable
-        // by the owner alone. Where a file turns up in between, open fails and the constructor
-        // throws. Only the mode matters, so the descriptor is closed at once.
+        // by the owner alone. Where another process makes it in between, that file is taken as if it
+        // had been there before. Only the mode matters, so the descriptor is closed at once.
         const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (made < 0) {
+        if (made >= 0) {
+            ::close(made);
+        } else if (errno != EEXIST || !fs::exists(file, ignored)) {
+            // A link to a missing file gives EEXIST too, hence the second look.
             throw Error(Status::cannotCreate,
                         "cannot create the journal " + file.string() + "; check its folder and the permissions");
         }
-        ::close(made);
     }
     // Returning the same path lets this run in the member initializer, so the file exists with its
     // mode before file_ opens it.
@@ -53,38 +59,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The version of a journal, or 0 for a new file. Throws Error (badData) for any other file.
+static std::int64_t versionIn(Database &database)
+{
+    // A file with no schema objects counts as new, including the empty file madeForOwner has just
+    // created.
+    if (database.integer("SELECT COUNT(*) FROM sqlite_master;") == 0) {
+        return 0;
+    }
+    if (database.integer("PRAGMA application_id;") != applicationId) {
+        throw Error(Status::badData, database.file().string() + " is not a journal; give another file");
+    }
+    const std::int64_t found = database.integer("PRAGMA user_version;");
+    // A user_version of 0 (an SQLite file with tables but no version) is refused, and so is any
+    // number above 2. Version 1 is upgraded by the constructor.
+    if (found < 1 || found > version) {
+        throw Error(Status::badData, database.file().string() +
+                                         " is a journal of another version; move it away, and a new one is made");
+    }
+    return found;
+}
+
 MessageJournal::MessageJournal(const JournalOptions &options)
     : options_(options), file_(madeForOwner(options.file), DatabaseMode::write)
 {
-    constexpr std::int64_t applicationId = 0x76656C71;
-    constexpr std::int64_t version = 2;
-    // A file with no schema objects counts as new, including the empty file madeForOwner has just
-    // created.
-    const bool isNew = file_.integer("SELECT COUNT(*) FROM sqlite_master;") == 0;
-    if (!isNew && file_.integer("PRAGMA application_id;") != applicationId) {
-        throw Error(Status::badData, options_.file.string() + " is not a journal; give another file");
-    }
-    // A new file is treated as already at the current version, so the range check below passes for
-    // it.
-    const std::int64_t found = isNew ? version : file_.integer("PRAGMA user_version;");
-    // A user_version of 0 (an SQLite file with tables but no version) is refused, and so is any
-    // number above 2. Version 1 is upgraded below.
-    if (found < 1 || found > version) {
-        throw Error(Status::badData,
-                    options_.file.string() + " is a journal of another version; move it away, and a new one is made");
-    }
+    // Before anything is written, so that a file that is something else stays as it is.
+    std::int64_t found = versionIn(file_);
     file_.setJournal(Journal::writeAhead);
     // FULL syncs to disk at each commit, while NORMAL in write-ahead mode may lose the latest
     // commits on power loss but keeps the file consistent.
     file_.exec(options_.untilOnDisk ? "PRAGMA synchronous = FULL;" : "PRAGMA synchronous = NORMAL;");
     // What was removed is to be gone from the file as well.
     file_.integer("PRAGMA secure_delete = ON;");
-    if (isNew) {
-        // The whole schema is made in one immediate transaction. The time index serves pruning,
+    const bool isBehind = found < version;
+    if (isBehind) {
+        // Another process may have made or upgraded the table since the first look. What is read
+        // under the write lock holds until the commit.
+        file_.exec("BEGIN IMMEDIATE;");
+        found = versionIn(file_);
+    }
+    if (found == 0) {
+        // The whole schema is made in this one transaction. The time index serves pruning,
         // oldest and weeks, and the (verdict, id) index serves list filtered by verdict, newest
         // first.
-        file_.exec("BEGIN IMMEDIATE;"
-                   "CREATE TABLE message (id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, source TEXT NOT "
+        file_.exec("CREATE TABLE message (id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, source TEXT NOT "
                    "NULL, number TEXT NOT NULL, text TEXT NOT NULL, verdict TEXT NOT NULL, reason TEXT NOT NULL, "
                    "spamicity REAL, correction TEXT NOT NULL DEFAULT '', changes TEXT NOT NULL DEFAULT '', "
                    "listChanges TEXT NOT NULL DEFAULT '', sender TEXT NOT NULL DEFAULT '', senderChanges TEXT NOT NULL "
@@ -92,16 +110,19 @@
                    "CREATE INDEX message_time ON message (time);"
                    "CREATE INDEX message_verdict ON message (verdict, id);"
                    "PRAGMA application_id = " +
-                   std::to_string(applicationId) + "; PRAGMA user_version = " + std::to_string(version) + "; COMMIT;");
+                   std::to_string(applicationId) + "; PRAGMA user_version = " + std::to_string(version) + ";");
     } else if (found < version) {
         // A version 1 file lacks the last three columns. The defaults give its old rows empty
         // strings, and the version moves to 2 in the same transaction.
-        file_.exec("BEGIN IMMEDIATE;"
-                   "ALTER TABLE message ADD COLUMN listChanges TEXT NOT NULL DEFAULT '';"
+        file_.exec("ALTER TABLE message ADD COLUMN listChanges TEXT NOT NULL DEFAULT '';"
                    "ALTER TABLE message ADD COLUMN sender TEXT NOT NULL DEFAULT '';"
                    "ALTER TABLE message ADD COLUMN senderChanges TEXT NOT NULL DEFAULT '';"
                    "PRAGMA user_version = " +
-                   std::to_string(version) + "; COMMIT;");
+                   std::to_string(version) + ";");
+    }
+    if (isBehind) {
+        // Also where the other process left nothing to do: the lock has to go.
+        file_.exec("COMMIT;");
     }
     // Pruning at open applies keepDays even to a journal that gets no new rows.
     tryToPrune();
